Synchronous callers blocked in a send or a read are woken while the I/O thread still holds the request's mutex. The woken thread needs that same mutex before it can return, so it may go straight back to sleep. One finishing or failing transfer can also signal the same caller twice. This sits on the path of every synchronous read that has to wait. When an answer's head or body arrives, and when a transfer ends or times out, please wake waiting callers once, with the mutex already free. Results, error codes and asynchronous completions must stay as they are.

The waiting side is simple. A caller of a synchronous session sleeps on `m_changed`, which the class documents as being for exactly those callers, and it needs `m_mutex` again before it can look at the state. The I/O thread changes that state in `CompleteSendLocked`, `CompleteReadLocked` and `FailLocked`, and each of them calls `m_changed.notify_all()` directly. As their names say, they run with `m_mutex` held, so each of these wake-ups goes out under the lock.

That order is correct but wasteful. With a waiter present, `notify_all` normally means a system call, and here it is made inside the critical section. On a multi-core machine the woken thread can reach the mutex before the I/O thread has released it, and then it sleeps a second time and needs a second wake-up. On a busy single core the scheduler may switch to the waiter straight away, with the same result. A synchronous download read in small pieces can pay this on each read that has to wait.

There is also duplication. `FailLocked` calls both completion helpers and then notifies again itself, so a failure with one operation pending signals twice. In `IoDone`, the successful branch completes a pending read, which notifies, and then notifies once more.

Take a synchronous read of 8192 bytes that has received 3000 bytes when the body ends. Today `IoDone` sets `m_phase` to `Phase::Done`, `CompleteReadLocked` stores 3000 in `dwBufferLength` and notifies, and `IoDone` notifies a second time, all under `m_mutex`. Afterwards the same steps store the same 3000, but the two requests to wake are only noted. One `notify_all` goes out when the locked block has ended and the mutex is free.

The second example is a time-out with a read pending and `m_readGot` at 0. `IoDeadline` calls `FailLocked` with `ERROR_INTERNET_TIMEOUT`. `CompleteSendLocked` returns early because no send is pending, `CompleteReadLocked` notifies, and `FailLocked` notifies again, which makes two signals under the lock. With the new order the caller gets the same error from one signal, sent after the unlock and before `Cleanup`.

Moving the notification behind the unlock loses no wake-up. The state still changes under `m_mutex`, so a caller either sees the new state before it sleeps or is already registered on the condition variable when the signal comes. What the I/O thread must not do is notify on every unlock. A body callback that only adds part of a large read completes nothing, and waking the reader for each chunk would be worse than today. The lock therefore has to know whether anything was completed.

The obvious alternative is to let the completion helpers return a flag and have each caller notify. Their signatures are declared in the class header, though, and every caller would have to carry the flag correctly through several branches. Simply removing the notification from the helpers is riskier still: any code that calls them under an ordinary lock would then leave its waiter asleep. I still have to check whether the application-thread half does that, for instance when a handle is closed.

So I use a small file-local class, `WakingLock`, which holds the mutex and remembers whether a wake-up is due. It registers itself in a `thread_local` pointer, and the helpers call `WakingLock::Wake(m_changed)` instead of notifying. If the current thread holds a `WakingLock` for that same condition variable, the request is noted. Otherwise `Wake` notifies at once, exactly as now. That fallback keeps a caller with a plain `lock_guard` working. A request that fails before its transfer starts probably still takes that route, which is rare enough to leave alone.

Comparing the address of the condition variable matters because the pointer is per thread, not per request. Without the comparison, a completion for one request could be credited to another request's lock. The class tracks only one lock per thread, and its comment states that limit. The steps that use it never take a second one: `OnBody` unlocks before it calls `curl_easy_pause`, and `IoDone` and `IoDeadline` leave the locked block before `Cleanup`.

Lifetime needs a look, because `notify_all` now touches the request after its mutex is free. By then the woken caller may already have returned and closed its handle. The engine keeps a strong reference to each transfer in curl, and that reference is probably dropped only through `Cleanup` on this same thread. In `IoDone` and `IoDeadline` the signal is sent before `Cleanup` runs. In the two callbacks the transfer is still in curl, so the request should be alive there as well.

In `OnBody` the unlock stays explicit, since `curl_easy_pause` must be called without the mutex. The new `Unlock` releases the mutex and then signals, so the caller is woken before curl does its pausing work. The destructor calls `Unlock` too, and a second call does nothing because the lock is no longer owned. The early returns in `OnBody` and `OnHeaderLine` therefore need no extra handling. Asynchronous sessions keep queuing `INTERNET_STATUS_REQUEST_COMPLETE` under the mutex, in the same order as before.

Tests should pin down behaviour rather than timing. I would cover a synchronous send that returns once the head is in, a read that fills its buffer from one chunk, a read cut short by the end of the body, and a receive time-out during a send and during a read. Each must return with the same byte count or error as today, and none may hang. A loop of many small synchronous reads is a good guard against a lost wake-up, and counting context switches over that loop would show whether the gain is real.

@@ -16,6 +16,46 @@
 bool TimeoutActive(DWORD ms) { return ms != 0 && ms != 0xFFFFFFFFu; }
 
 static_assert(kResumeBytes == CURL_MAX_WRITE_SIZE, "a paused transfer resumes for one whole chunk");
+
+// A request's mutex, held for a step that may complete an operation. Callers of a synchronous
+// session wait on the request's condition variable and need the mutex to go on: the step only
+// notes that they are to be woken, and they are, once, when the mutex is free again.
+// A thread holds at most one of these at a time.
+class WakingLock {
+public:
+    WakingLock(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {
+        s_current = this;
+    }
+    ~WakingLock() { Unlock(); }
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+    // Frees the mutex, then wakes the waiting callers if the step asked for it. The request must
+    // outlive the call: a woken caller may already have closed its handle.
+    void Unlock() {
+        if (!m_lock.owns_lock()) return;
+        s_current = nullptr;
+        m_lock.unlock();
+        if (m_wake) m_changed.notify_all();
+    }
+
+    // Wakes the callers waiting on `changed`: after the unlock when this thread holds the
+    // WakingLock that belongs to it, at once when the mutex is held in another way.
+    static void Wake(std::condition_variable& changed) {
+        if (s_current != nullptr && &s_current->m_changed == &changed) {
+            s_current->m_wake = true;
+        } else {
+            changed.notify_all();
+        }
+    }
+
+private:
+    static inline thread_local WakingLock* s_current = nullptr;
+
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+    bool m_wake = false;
+};
 
 }  // namespace
 
@@ -182,7 +222,7 @@
     if (curlCode == CURLE_ABORTED_BY_CALLBACK && m_staleConnection && Restart(engine)) return;
     if (curlCode != CURLE_OK && TryRetry(engine, curlCode)) return;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        WakingLock lock(m_mutex, m_changed);
         if (curlCode == CURLE_OK && m_phase == Phase::Sending && m_overrideError == 0) {
             // A head that the closing connection ended before its blank line: its status is
             // curl's; without a final status (none, or only an interim one) it is no answer.
@@ -197,7 +237,7 @@
         if (curlCode == CURLE_OK && m_phase == Phase::Receiving) {
             m_phase = Phase::Done;
             if (m_readPending) CompleteReadLocked(engine, ERROR_SUCCESS);
-            m_changed.notify_all();
+            WakingLock::Wake(m_changed);
         } else if (m_phase == Phase::Sending || m_phase == Phase::Receiving) {
             // A refused retry of curl's: the connection died without an answer.
             if (curlCode == CURLE_ABORTED_BY_CALLBACK && m_curlResend) curlCode = CURLE_GOT_NOTHING;
@@ -213,7 +253,7 @@
 void Request::IoDeadline(Engine& engine, Clock::time_point at, Clock::time_point now) {
     bool expired = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        WakingLock lock(m_mutex, m_changed);
         if (!DeadlineQueue<Request>::Claim(m_deadline, at)) return;
         DWORD timeoutMs = receiveTimeoutMs.load();
         if (!m_closed && (m_sendPending || m_readPending) && TimeoutActive(timeoutMs) &&
@@ -259,7 +299,7 @@
 std::size_t Request::OnHeaderLine(const char* data, std::size_t size) {
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    WakingLock lock(m_mutex, m_changed);
     m_anyResponseByte = true;
     m_lastProgress = Clock::now();
     if (m_phase != Phase::Sending) return size;  // trailers after the body
@@ -280,7 +320,7 @@
 }
 
 std::size_t Request::OnBody(const char* data, std::size_t size) {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    WakingLock lock(m_mutex, m_changed);
     m_anyResponseByte = true;
     if (m_draining) {
         m_bodyBytes += static_cast<long long>(size);
@@ -314,7 +354,8 @@
     bool full = !m_readPending && m_staging.Free() < kResumeBytes && length >= 0 &&
                 length - m_bodyBytes > static_cast<long long>(m_staging.Free());
     if (full) m_pausedForSpace = true;
-    lock.unlock();
+    // The caller of a read completed above wakes here, before curl does its work for the pause.
+    lock.Unlock();
     if (full) curl_easy_pause(m_easy, CURLPAUSE_ALL);
     return size;
 }
@@ -336,7 +377,7 @@
     if (error == ERROR_SUCCESS) m_phase = Phase::Receiving;
     if (!m_sendPending) return;
     m_sendPending = false;
-    m_changed.notify_all();
+    WakingLock::Wake(m_changed);
     if (async && !m_closed)
         engine.QueueEvent(shared_from_this(), INTERNET_STATUS_REQUEST_COMPLETE, error == ERROR_SUCCESS, error);
 }
@@ -346,7 +387,7 @@
     m_readPending = false;
     if (!m_closed && error == ERROR_SUCCESS) m_readBuffers->dwBufferLength = m_readGot;
     m_readBuffers = nullptr;
-    m_changed.notify_all();
+    WakingLock::Wake(m_changed);
     if (async && !m_closed)
         engine.QueueEvent(shared_from_this(), INTERNET_STATUS_REQUEST_COMPLETE, error == ERROR_SUCCESS, error);
 }
@@ -357,7 +398,7 @@
     CompleteSendLocked(engine, error);
     // Bytes already copied for a pending read are delivered; the error comes with the next read.
     CompleteReadLocked(engine, m_readGot > 0 ? ERROR_SUCCESS : error);
-    m_changed.notify_all();
+    WakingLock::Wake(m_changed);
 }
 
 }  // namespace zrinet
